The reply handler cases all begin with every register marked "НЕ ДОСТУПНА", so they cannot tell whether a reply or a timeout wrongly resets a register that answered earlier in the pass. Let a case begin with some registers already "включена". Cover a further reply, a repeated reply, an unknown source and a timeout, so that a lost "включена" text fails the test.

The parameterised test for icmp1Reply fills all 45 texts through PosStatusText with false as its last argument, hands them to BeginSweep and then delivers one status. Every case therefore starts from the same point, with no register reachable. That shows which registers a reply turns on, but nothing about registers that were already on. In a real pass the monitor pings one register after another, so most replies and timeouts arrive when earlier registers have already been marked.

The timeout case shows the gap best. It delivers Replied == false with "0.0.0.0" and expects an empty set. Suppose the handler rewrote every register to "НЕ ДОСТУПНА" on a timeout: the 45 texts would be the same before and after, and the case would still pass. The contract in the header is stricter, because it says that a timed-out request changes nothing. If the case instead starts with entry 1 register 1, entry 3 register 2 and entry 4 register 5 reachable, the same faulty handler loses three "включена" texts and expectTexts reports each of them.

I give ReplyCase one more member, before, which holds the registers already reachable when the status arrives. It goes last and defaults to an empty set, so the existing cases keep their present initialisers and their all-unreachable start. The loop that builds the texts then asks before.count({n, i}) instead of passing a constant false. The alternative is to call icmp1Reply twice in a separate test, but then the starting state would depend on the handler under test. Setting it through BeginSweep keeps the two apart and lets the new cases share the body and the full comparison. The on member keeps its meaning as the complete set expected afterwards, so a case that preserves a register has to name it in both sets.

Four cases seem enough. With register 3 of entry 1 already on, a reply from 127.0.0.1 must give {1, 1}, {1, 3} and {3, 2}; a handler that cleared non-matching registers would leave only the first and last of these. A second reply from 127.0.0.1, with {1, 1} and {3, 2} already on, must leave exactly those two, which rules out a handler that toggles or appends to the text. A reply from 127.0.0.9 matches no register and must leave {1, 3} alone. The timeout case includes entry 4 register 5, whose address is "0.0.0.0", because a handler that compared the source before looking at Replied could touch precisely that register.

Nothing in the monitor itself has to change, since TIcmpClient reports a timeout through the same TReplyStatus and the handler is documented to write only matching registers. The local array can no longer be called off, since it may now hold reachable texts, so I call it texts.

@@ -83,7 +83,9 @@
     const char *name;
     bool replied;
     const char *from;
-    std::set<Pos> on;
+    std::set<Pos> on; // every register "включена" after the status was handled
+    // Registers already "включена" when the status arrives (earlier pings of the pass).
+    std::set<Pos> before = {};
 };
 void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -97,11 +99,12 @@
     s.Mag[4].PosDir[5] = "0.0.0.0";
     s.Mag[4].PosDir[6] = "127.0.0.01";
     TMonitorState state;
-    TPosStatusTexts off;
+    TPosStatusTexts texts;
     for (int n = 1; n <= 5; ++n)
         for (int i = 1; i <= 9; ++i)
-            off[n][i] = PosStatusText(s.Mag[n].Name, i, s.Mag[n].PosDir[i], false);
-    state.BeginSweep(off);
+            texts[n][i] = PosStatusText(s.Mag[n].Name, i, s.Mag[n].PosDir[i],
+                                        c.before.count({n, i}) > 0);
+    state.BeginSweep(texts);
 
     TReplyStatus status;
     status.Replied = c.replied;
@@ -120,7 +123,22 @@
         ReplyCase{"unknown_source", true, "127.0.0.9", {}},
         // A request that timed out reports "0.0.0.0"; a register configured with that
         // text must not turn "включена" because nobody answered.
-        ReplyCase{"timeout_is_no_reply", false, "0.0.0.0", {}}),
+        ReplyCase{"timeout_is_no_reply", false, "0.0.0.0", {}},
+        // The replies of a pass add up: a register marked earlier keeps its text.
+        ReplyCase{"adds_to_earlier_reply", true, "127.0.0.1",
+                  {{1, 1}, {1, 3}, {3, 2}},
+                  {{1, 3}}},
+        // The shared address is pinged once per entry, so its reply comes again.
+        ReplyCase{"repeated_reply", true, "127.0.0.1",
+                  {{1, 1}, {3, 2}},
+                  {{1, 1}, {3, 2}}},
+        ReplyCase{"unknown_source_keeps_earlier", true, "127.0.0.9",
+                  {{1, 3}},
+                  {{1, 3}}},
+        // A timeout changes nothing, not even the register configured as "0.0.0.0".
+        ReplyCase{"timeout_keeps_earlier", false, "0.0.0.0",
+                  {{1, 1}, {3, 2}, {4, 5}},
+                  {{1, 1}, {3, 2}, {4, 5}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TpingPass, LoopbackRegisters) {
